The stick page's accessibility test says too little when it fails. Children that name the wrong parent are reported without saying which objects they are, and a failed sync is read as if it were the sync's report. The failure output should identify those objects, and a sync failure should fail the test with its text.

readClean treats its two findings differently. For walk.unnamed it joins the entries into a string and appends them to the expectation, so a failure names the controls. For walk.strayChildren it only expects the vector to be empty. With two entries "a" and "b", the present output says that walk.strayChildren.empty() is false where true was expected, and neither entry appears. The walk has already collected those descriptions, so the test discards what someone would need to find the faulty widget.

The second weakness is at the end of the sync. The test opens the gate, waits until the tile no longer shows progress and then reads the page as "the sync's report". A sync that fails probably ends the spinner just as a successful one does, because StickController keeps failures per folder in errors and finished syncs in reports. If the tool's "done" line were rejected, the wait would still succeed and the test would read a failure text under the wrong label. It could pass without ever having covered the report.

For the first part I turn the joining loop into a small local lambda and use it for both vectors. A second copy of the loop would also work, but the two findings should be formatted alike. The message for unnamed controls keeps its wording, and the stray children get a heading of their own with one entry per line, so the example shows "a" and "b" below it. For the sync I go through stick().errors and add a failure with the folder and the text, then assert that reports holds an entry for "/mnt/STICK". Extending the waitFor condition instead would turn a failed sync into a timeout that hides the reason.

With an error "no space" stored for "/mnt/STICK", the present lines carry on to readClean, whereas the new ones print the folder with "no space" and stop at the missing report. With a successful sync, errors is empty, the loop does nothing and the count is 1. The assertion on reports also covers a sync that ends with neither an error nor a report, which the loop alone would miss. The checks come after the wait, because the result is only settled once the progress is gone.

@@ -22,11 +22,16 @@
         testing::TestWindow::settle();
         const testing::AccessibleWalk walk = reader.read(window());
         EXPECT_GT(walk.objects, 5);
-        std::string unnamed;
-        for (const auto& text : walk.unnamed)
-            unnamed += "\n  " + text;
-        EXPECT_TRUE(walk.unnamed.empty()) << "focusable controls without a name:" << unnamed;
-        EXPECT_TRUE(walk.strayChildren.empty());
+        const auto listed = [](const std::vector<std::string>& entries) {
+            std::string lines;
+            for (const auto& entry : entries)
+                lines += "\n  " + entry;
+            return lines;
+        };
+        EXPECT_TRUE(walk.unnamed.empty())
+            << "focusable controls without a name:" << listed(walk.unnamed);
+        EXPECT_TRUE(walk.strayChildren.empty())
+            << "objects that name another parent:" << listed(walk.strayChildren);
         reader.reread();
     }
     StickTile* tile(StickPage& page) { return page.tiles().empty() ? nullptr : page.tiles()[0]; }
@@ -64,6 +69,10 @@
     readClean("a sync running");
     fake().open("sync");
     ASSERT_TRUE(waitFor([&] { return !tile(*page)->showsProgress(); }));
+    // A failed sync ends the progress too: it must not pass for the report.
+    for (const auto& [folder, text] : stick().errors)
+        ADD_FAILURE() << "the sync of " << folder << " failed: " << text;
+    ASSERT_EQ(stick().reports.count("/mnt/STICK"), 1u) << "the sync ended without a report";
     readClean("the sync's report");
 
     // The USB section reports.
